The stress test for started programs covers one kind of ending: every program leaves through an exit code of its own. Programs that a signal ends are missing, and so is sending a signal through the owner while waits and the watch ask about the same program. Please cover both under the same load, still with 300 programs that exit by themselves. Waits and watch must tell the right signal or exit code, an ended program must no longer take a signal, and after the load every program must still tell its own end. Mix-ups there would misreport crashes or hit a stranger's process.

The test starts its programs with a script of the form `exit N`, where N is `i % 100`, and hands each start to the waiters together with that number. The waiters compare `end.exitCode` with it, and the watch compares `state.exitCode` with it. So all 300 programs take one path through the owner: the child exits by itself and its code is stored.

The owner has more to answer for than that. `ProgramState` and `WaitEnd` both carry an `endSignal` beside the exit code, and neither the waiter nor the watch reads it. If an end by a signal were lost, or if a signal were reported for a program that merely exited, this test would stay green. `StartedPrograms::Signal` is not used in these threads either, although it must agree with the collecting of a child about whether the id still belongs to that child.

That agreement is what a load test with ThreadSanitizer is good for. Sending a signal is safe only while the program is not collected, and three waiters, the watch and further starts may all collect at the same moment. A single-threaded test of `Signal` cannot produce that situation, so the new cases belong here and not in a quiet test of their own.

I want three kinds of program in one run. Most exit with a code as before, some kill themselves with `kill -KILL $$`, and some run `exec sleep 120` until a separate thread has the owner signal them. A small `Plan` holds the script, the expected exit code or signal, and whether the program runs until it is signalled. `PlanFor` derives it from the program's number, so the expectation travels with the start exactly as the bare `exitCode` does now.

SIGKILL is the signal for both new kinds because a process can neither ignore nor block it. With SIGTERM the result could depend on what the test process passes on to its children, and the test would then check the environment as much as the owner. The `exec` matters as well: without it some shells keep running and start `sleep` as a child, so killing the shell would leave a process behind. That process would belong to the program's family, and a window state waiting for that family to end would stay pending.

The kinds repeat every seven programs: remainder 5 kills itself, remainder 6 waits for a signal, and the other five exit. Window states go to every tenth program, and since ten and seven share no factor, the states reach all three kinds. With `kPrograms` at 420, each of the two new kinds gets 60 programs and 300 still exit with a code, so the existing coverage does not shrink. A cycle of five would have given window states only to programs that exit.

Take program 5. Under the present lines it runs `exit 5`, and the wait must tell exit code 5. Under the new lines it runs `kill -KILL $$`, and the wait must tell `endSignal` 9. If a wait told no signal for it, the new comparison would fail, whereas today's comparison has no such program to look at.

Program 20 shows the third kind, because 20 modulo 7 is 6. Today it runs `exit 20` and ends at once. In the new run it executes `sleep 120`, gets a window state since 20 is a multiple of ten, and is handed over only after that state was asked for. The signalling thread then finds it running, has the owner send SIGKILL and awaits its end, while a waiter may be waiting for the same program. Both must tell signal 9.

The signalling thread checks each step. `Look` must say `Running` first, since nothing else ends that program within its 120 seconds, and `Signal` must return true. `AwaitEnd` must then tell the planned end. Since `toWait` holds the same start, this also puts two waits on one program, which a single queue with one consumer per program does not do. The sleep is longer than the 30-second limits, so a signal that never arrives shows up as a wait that times out and not as a normal exit.

After each wait the waiter asks the owner to send signal 0 and expects false. The header promises that a signal goes out only while the program is not collected, and a wait that is `Done` has seen it collected. I use 0 and not SIGKILL because a broken owner would then only probe whoever has the id by now, and would not kill it. For a program that had ended but was left uncollected, signal 0 would still succeed, so that mistake would be caught too.

One comparison stays deliberately narrow. `ProgramState::exitCode` is documented as the code the program exited with, so I expect it to be empty after a signal. `WaitEnd::exitCode` is described only as known when the system tells it, which is less definite. The waiter therefore always compares `endSignal`, but compares the exit code only for programs that are meant to exit. That is still the full existing check for those 300 programs.

A second consumer would need the same loop of lock, wait, emptiness check and pop that the waiter has now. I move it into `TakeNext`, which returns nothing once the queue is empty and the starters are done. Both queues share the existing mutex and condition variable, and the starters already use `notify_all`, so neither kind of consumer can swallow the other's wake-up. The signalling thread joins the `threads` vector, so it is finished before `over` ends the watch.

In the watch, the comparison with the first recorded ending has to include `endSignal`. Otherwise, for a program ended by a signal, it would compare two empty exit codes and hold trivially. The watch, the signalling thread and a last pass share `ExpectPlannedEnd`, which checks the phase, the exit code and the signal against the plan. The last pass is needed because the watch follows only the latest programs, so nobody asks again about an early one whose id may have gone to another process. Once every thread is joined, the test walks through `handover.all` and expects each program to tell its own end again.

The price is 120 more programs and one more thread, and the signalled programs last only until the signalling thread reaches them. If a start held no record, that thread records a failure and goes on with the next program, so a null pointer does not hide the other results. The comments at the top of the file and above the handover have to mention signals as well, since waits no longer tell exit codes alone.

@@ -1,6 +1,8 @@
 // Hundreds of short programs started and ended while waits, a watch and the window watch ask the
-// owner of started programs about them, each from a thread of its own. Every program's wait must
-// tell its own exit code, no answer may change once a program has ended, and a child started
+// owner of started programs about them, each from a thread of its own. Most exit by themselves,
+// some kill themselves, and some run until a further thread has the owner signal them. Every
+// program's wait must tell its own exit code or signal, no answer may change once a program has
+// ended, an ended program takes no signal any more, and a child started
 // elsewhere stays uncollected. Built with ThreadSanitizer (the linux-tsan preset), a data race
 // among them fails the test as well.
 
@@ -11,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +37,69 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kPrograms = 300;
+constexpr int kPrograms = 420;
 constexpr int kStarters = 2;
 constexpr int kWaiters = 3;
 // Every this many programs, one gets a window state, which the window watch gives up when the
 // program ends without a window.
 constexpr int kStateEvery = 10;
 
+// Of every seven programs, one kills itself, one runs until it is signalled, and the others exit.
+constexpr int kKinds = 7;
+constexpr int kKillsItself = 5;
+constexpr int kRunsUntilSignalled = 6;
+
+// What a program does, and the end that the owner and the waits must tell of it.
+struct Plan {
+    std::string script;
+    std::optional<int> exitCode;
+    std::optional<int> endSignal;
+    bool untilSignalled = false;
+};
+
+// SIGKILL, since no program can ignore or block it.
+Plan PlanFor(int number) {
+    switch (number % kKinds) {
+        case kKillsItself:
+            return {"kill -KILL $$", std::nullopt, SIGKILL, false};
+        case kRunsUntilSignalled:
+            return {"exec sleep 120", std::nullopt, SIGKILL, true};
+        default:
+            return {"exit " + std::to_string(number % 100), number % 100, std::nullopt, false};
+    }
+}
+
 struct Started {
     StartResult result;
-    int exitCode;
+    Plan plan;
 };
 
-// What the starters hand to the waiters and to the watch.
+// What the starters hand to the waiters, to the signalling thread and to the watch.
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Started> toWait;
     std::vector<Started> all;
+    std::deque<Started> toSignal;
     int startersDone = 0;
 };
+
+// The next program of one of the queues; none once it is empty and the starters are done.
+std::optional<Started> TakeNext(Handover& handover, std::deque<Started>& queue) {
+    std::unique_lock<std::mutex> lock(handover.mutex);
+    handover.changed.wait(
+        lock, [&] { return !queue.empty() || handover.startersDone == kStarters; });
+    if (queue.empty()) return std::nullopt;
+    Started started = std::move(queue.front());
+    queue.pop_front();
+    return started;
+}
+
+void ExpectPlannedEnd(const ProgramState& state, const Started& started) {
+    EXPECT_EQ(state.phase, ProgramState::Phase::Ended) << started.result.processId;
+    EXPECT_EQ(state.exitCode, started.plan.exitCode) << started.result.processId;
+    EXPECT_EQ(state.endSignal, started.plan.endSignal) << started.result.processId;
+}
 
 TEST(StartedProgramsUnderLoad, EveryWaitTellsItsOwnProgramsEndWhileOthersAsk) {
     const pid_t foreign = fork();
@@ -66,10 +113,10 @@
     for (int starter = 0; starter < kStarters; ++starter) {
         threads.emplace_back([&, starter] {
             for (int i = starter; i < kPrograms; i += kStarters) {
-                const int exitCode = i % 100;
+                const Plan plan = PlanFor(i);
                 ProcessStart start;
                 start.program = "/bin/sh";
-                start.params = "-c " + JoinParams({"exit " + std::to_string(exitCode)});
+                start.params = "-c " + JoinParams({plan.script});
                 StartResult result = StartProcess(start);
                 EXPECT_TRUE(result.Started()) << result.systemText;
                 if (windows && i % kStateEvery == 0) {
@@ -77,8 +124,9 @@
                                                Clock::now() + milliseconds(120000));
                 }
                 std::lock_guard<std::mutex> lock(handover.mutex);
-                handover.toWait.push_back({result, exitCode});
-                handover.all.push_back({std::move(result), exitCode});
+                handover.toWait.push_back({result, plan});
+                if (plan.untilSignalled) handover.toSignal.push_back({result, plan});
+                handover.all.push_back({std::move(result), plan});
                 handover.changed.notify_all();
             }
             std::lock_guard<std::mutex> lock(handover.mutex);
@@ -88,23 +136,36 @@
     }
     for (int waiter = 0; waiter < kWaiters; ++waiter) {
         threads.emplace_back([&] {
-            for (;;) {
-                Started started;
-                {
-                    std::unique_lock<std::mutex> lock(handover.mutex);
-                    handover.changed.wait(lock, [&] {
-                        return !handover.toWait.empty() || handover.startersDone == kStarters;
-                    });
-                    if (handover.toWait.empty()) return;
-                    started = handover.toWait.front();
-                    handover.toWait.pop_front();
+            StartedPrograms& owner = StartedPrograms::Instance();
+            while (const std::optional<Started> started = TakeNext(handover, handover.toWait)) {
+                const long id = started->result.processId;
+                const WaitEnd end = WaitForExit(started->result, 30000);
+                EXPECT_EQ(end.how, WaitEnd::How::Done) << id;
+                EXPECT_EQ(end.endSignal, started->plan.endSignal) << id;
+                if (started->plan.exitCode) {
+                    EXPECT_EQ(end.exitCode, started->plan.exitCode) << id;
                 }
-                const WaitEnd end = WaitForExit(started.result, 30000);
-                EXPECT_EQ(end.how, WaitEnd::How::Done) << started.result.processId;
-                EXPECT_EQ(end.exitCode, started.exitCode) << started.result.processId;
+                // The id may be another process's by now, so not even signal 0 may go to it.
+                const auto record = StartedProgramOf(started->result);
+                EXPECT_TRUE(record && !owner.Signal(*record, 0)) << id;
             }
         });
     }
+    // Ends the programs that run until they are signalled, while a waiter waits for them too.
+    threads.emplace_back([&] {
+        StartedPrograms& owner = StartedPrograms::Instance();
+        while (const std::optional<Started> started = TakeNext(handover, handover.toSignal)) {
+            const long id = started->result.processId;
+            const auto record = StartedProgramOf(started->result);
+            if (!record) {
+                ADD_FAILURE() << "no record of program " << id;
+                continue;
+            }
+            EXPECT_EQ(owner.Look(*record).phase, ProgramState::Phase::Running) << id;
+            EXPECT_TRUE(owner.Signal(*record, SIGKILL)) << id;
+            ExpectPlannedEnd(owner.AwaitEnd(*record, 30000), *started);
+        }
+    });
     // The watch asks about the latest programs, as the window watch does, until all have ended.
     std::atomic<bool> over{false};
     std::thread watch([&] {
@@ -123,9 +184,10 @@
                 const ProgramState state = owner.Look(started.result);
                 EXPECT_NE(state.phase, ProgramState::Phase::Unknown);
                 if (state.phase == ProgramState::Phase::Ended) {
-                    EXPECT_EQ(state.exitCode, started.exitCode);
+                    ExpectPlannedEnd(state, started);
                     const auto [ending, first] = endings.emplace(started.result.hold.get(), state);
-                    EXPECT_TRUE(first || ending->second.exitCode == state.exitCode);
+                    EXPECT_TRUE(first || (ending->second.exitCode == state.exitCode &&
+                                          ending->second.endSignal == state.endSignal));
                 } else {
                     EXPECT_EQ(endings.count(started.result.hold.get()), 0u)
                         << "runs again after its end";
@@ -140,6 +202,11 @@
     over = true;
     watch.join();
 
+    // The watch followed the latest programs only: now each one must still tell its own end.
+    for (const Started& started : handover.all) {
+        ExpectPlannedEnd(StartedPrograms::Instance().Look(started.result), started);
+    }
+
     if (windows) {
         const auto bound = Clock::now() + milliseconds(30000);
         while (windows->StatesPending() && Clock::now() < bound) {
